The PNG fuzz target only compares decoded pixel values with known data when the input is one of the plain synthetic 8-bit PNGs. For a plain paletted PNG, it compares the indices but not the colours. A reader that expands low-depth grey wrongly, maps palette entries to the wrong colours or produces impossible alpha would go unnoticed. Each decoded image should be checked against what its header's colour type and bit depth permit, including palette colours where an entry exists. The header of a file we write ourselves should also be checked. Existing checks must stay.

After a successful decode, the entry point requires a header, calls `check_shape`, makes two comparisons for synthetic files and finishes with the round trip. Near its top, `check_shape` compares the width, height and colour type with the header and bounds the pixel count. The header's `bit_depth` plays no part in that comparison, although `PngInfo` carries it.

Pixel values get much less attention. With `synth.plain_rgba8` the RGBA bytes are compared with `raw_pixels`, and with `synth.plain_palette8` the indices are compared. Other inputs, including grey images, low bit depths, interlaced files and mutated real files, reach only the round trip. The round trip cannot expose a wrong conversion, because it starts from the RGBA pixels the reader has already produced. If those are wrong, it writes the wrong pixels, reads them back and finds them equal.

Take a 1x1 grey PNG of depth 2 whose sample is 2. Its 8-bit value should be 170. Suppose the reader forgot to scale and returned 2, 2, 2, 255. Today the dimensions and colour type match, neither plain comparison applies, and the round trip preserves the wrong value, so the run ends normally. With the new check the step is 255 / 3, which is 85, and 2 is not a multiple of 85, so `FUZZ_CHECK` aborts. The correct value 170 passes.

A paletted example shows the other gap. Let a plain depth 8 image hold indices 0 and 1, with palette entries (10, 20, 30) and (40, 50, 60). If the reader swapped red and blue, the first pixel would be 30, 20, 10. The present `plain_palette8` comparison still succeeds because the indices are right, and the round trip succeeds too. The new check looks up entry 0, compares its three bytes with the pixel and aborts at once.

I could write a second decoder in the fuzz target and compare complete images, but that would duplicate the library's work and bring its own bugs. Extending the synthetic PNGs to supply expected pixels for more formats would help only that mode, and it belongs to the shared support code. Properties that follow from the header and the decoded data work for arbitrary files in all three modes. They are weaker than an exact comparison: a grey value that is wrong but still a legal multiple passes, which is why the existing exact comparisons stay.

For paletted images, each index must be below two to the power of the bit depth. The colour is compared only when the palette has an entry for that index, because `SourceImage` documents that the palette may be empty and I see no promised colour for an index past its end. With two entries and an index of 5 at depth 8, the index is accepted and the colour comparison is skipped. I leave alpha alone here, since a tRNS chunk can give a palette entry any alpha value.

For the other colour types, grey images, with or without alpha, must have three equal colour channels. Below depth 8 their values must also be multiples of 255 / (2^depth - 1). At depths 8 and 16 the step is 1, so I assume nothing about how 16-bit samples are reduced. Grey and RGB images without an alpha channel can be only opaque or fully clear, because their tRNS chunk names a single transparent colour. Types with an alpha channel may hold any alpha. These rules rest on the PNG rules that the RGBA form is documented to follow.

The depth has to be validated before it is used in a shift or a division, so `check_shape` first confirms that it is legal for the colour type. Both pixel checks run after `check_shape`. They also rely on the index and RGBA buffers having one entry and four bytes per pixel; `check_shape` probably settles that as well, but I still have to confirm it. The additional pass is linear in the pixel count, which is already capped by `MAX_IMAGE_PIXELS`.

In the round trip I keep the encoded bytes so that the header can be read from them as well as the pixels. `encode_png_rgba` promises colour type 6 with 8 bits per channel, so the header must say exactly that, and `check_shape` can then compare the second decode with it. The existing comparison of colour type and pixels remains. Useful seeds are grey at depths 1, 2 and 4 with and without tRNS, a palette shorter than its largest index, and a 16-bit RGB file.

@@ -1,7 +1,8 @@
 // The PNG reader on untrusted bytes: the header read alone and the whole decode. The first
 // byte picks how the rest becomes a PNG: as is, with every chunk checksum repaired (so
 // mutations inside chunks reach the chunk parsers), or built from parameters (every colour
-// type, depth, interlacing, palette and tRNS length).
+// type, depth, interlacing, palette and tRNS length). Whatever decodes is checked against the
+// colour type and bit depth in its header.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -33,7 +34,16 @@
   return std::nullopt;
 }
 
+// Whether PNG allows this bit depth for the colour type.
+bool legal_depth(int color_type, int bit_depth) {
+  if (bit_depth == 8) return true;
+  if (bit_depth == 16) return color_type != PNG_COLOR_PALETTE;
+  const bool low = bit_depth == 1 || bit_depth == 2 || bit_depth == 4;
+  return low && (color_type == PNG_COLOR_GREY || color_type == PNG_COLOR_PALETTE);
+}
+
 void check_shape(const SourceImage& img, const PngInfo& info) {
+  FUZZ_CHECK(legal_depth(info.color_type, info.bit_depth));
   FUZZ_CHECK(img.width == info.width && img.height == info.height && img.color_type == info.color_type);
   const std::size_t pixels = static_cast<std::size_t>(img.width) * img.height;
   FUZZ_CHECK(pixels <= MAX_IMAGE_PIXELS);
@@ -47,10 +57,40 @@
   }
 }
 
-// What we write, we read back unchanged.
+// A paletted PNG: every index fits the bit depth, and a pixel whose index has a palette entry
+// shows the colour of that entry. An index past the palette has no colour to compare with.
+void check_palette_pixels(const SourceImage& img, int bit_depth) {
+  const std::size_t entries = img.palette_values.size() / 3;
+  for (std::size_t i = 0; i < img.indices.size(); ++i) {
+    const std::size_t index = img.indices[i];
+    FUZZ_CHECK(index < (std::size_t{1} << bit_depth));
+    if (index >= entries) continue;
+    const std::uint8_t* entry = img.palette_values.data() + 3 * index;
+    FUZZ_CHECK(std::equal(entry, entry + 3, img.rgba.pixels.data() + 4 * i));
+  }
+}
+
+// The other colour types: grey has three equal channels, below depth 8 in steps of
+// 255 / (2^depth - 1); without an alpha channel a pixel is opaque or, by tRNS, fully clear.
+void check_direct_pixels(const SourceImage& img, const PngInfo& info) {
+  const bool grey = img.color_type == PNG_COLOR_GREY || img.color_type == PNG_COLOR_GREY_ALPHA;
+  const bool has_alpha = img.color_type == PNG_COLOR_GREY_ALPHA || img.color_type == PNG_COLOR_RGBA;
+  const int step = grey && info.bit_depth < 8 ? 255 / ((1 << info.bit_depth) - 1) : 1;
+  for (std::size_t i = 0; i < img.rgba.pixels.size(); i += 4) {
+    const std::uint8_t* pixel = img.rgba.pixels.data() + i;
+    if (grey) FUZZ_CHECK(pixel[0] == pixel[1] && pixel[1] == pixel[2] && pixel[0] % step == 0);
+    if (!has_alpha) FUZZ_CHECK(pixel[3] == 0 || pixel[3] == 255);
+  }
+}
+
+// What we write, we read back unchanged, under a header that says 8-bit RGBA.
 void check_round_trip(const RgbaImage& rgba) {
   if (static_cast<std::size_t>(rgba.width) * rgba.height > ROUND_TRIP_MAX_PIXELS) return;
-  const SourceImage again = decode_png(encode_png_rgba(rgba));
+  const Bytes file = encode_png_rgba(rgba);
+  const PngInfo info = read_png_info(file);
+  FUZZ_CHECK(info.color_type == PNG_COLOR_RGBA && info.bit_depth == 8);
+  const SourceImage again = decode_png(file);
+  check_shape(again, info);
   FUZZ_CHECK(again.color_type == PNG_COLOR_RGBA && again.rgba == rgba);
 }
 
@@ -74,6 +114,11 @@
   if (!img) return 0;
   FUZZ_CHECK(info.has_value());
   check_shape(*img, *info);
+  if (img->paletted()) {
+    check_palette_pixels(*img, info->bit_depth);
+  } else {
+    check_direct_pixels(*img, *info);
+  }
   if (synth.plain_rgba8) FUZZ_CHECK(std::ranges::equal(img->rgba.pixels, synth.raw_pixels));
   if (synth.plain_palette8) FUZZ_CHECK(img->indices == synth.raw_pixels);
   check_round_trip(img->rgba);
